The X11 clipboard tests barely cover custom binary types. The check on "com.velmor.preset" looks at two bytes and ignores the size that the clipboard reports, so surplus bytes would go unnoticed. Please have the tests pin down the reported size, and that binary data containing zero bytes arrives unchanged at sizes around and above the chunk limit, because a damaged preset is useless after pasting.

The present check on "com.velmor.preset" asserts that `own` is not null, then builds a `std::string` from `own->GetBytes()` with a literal length of 2 and compares it with "\x01\x02". The literal comes from the test and not from the clipboard, so `GetSize()` plays no part in it. If the pasting side returned the two bytes followed by a terminating zero and reported 3, the comparison would still succeed. A custom type has no terminator to fall back on, so a caller depends on `GetSize()` to know where the data ends. Asserting that it is 2 before the bytes are compared closes that hole, and with a reported 3 the test stops there.

The second need is size. `CX11Clipboard::kChunkBytes` is the largest property written at once, and larger answers go out incrementally. Two bytes stay far below that limit. Text is a poor probe for binary content anyway, because `GetClipboardText` ends at the first zero byte. I therefore want a separate test that uses `SetData` and `GetData` directly between two `CX11Clipboard` objects, with data that contains zeros and bytes above 0x7F.

The limit is 262144 bytes, so the sizes worth testing are 262143, 262144 and 262145, where an off-by-one in choosing or cutting the chunks would show. I add three full chunks plus 7 bytes, so that several chunks and a short last one occur in the same transfer. Writing the sizes in terms of `kChunkBytes` keeps them at the limit if the constant changes. The alternative is to enlarge the preset in the round-trip test, but that test also deals with a file and with ownership changes, and one big value would not say which side of the limit fails. A loop with `SCOPED_TRACE(size)` does say so.

The content matters as much as the length. Bytes that repeat every 256 positions would look the same at the start of each chunk, so swapped chunks could pass. I fill with `i % 251` instead. The byte at offset 0 is 0 and the byte at offset 262144 is 100, so a chunk in the wrong place changes the comparison. For the size 262145, a lost last chunk gives 262144 from `GetSize()` and fails the size assertion.

The size has to be an `ASSERT_EQ`, because the following comparison reads that many bytes from the returned buffer. The comparison itself uses `EXPECT_TRUE` on two strings, so a mismatch does not print hundreds of kilobytes. Calling `Clear()` once before the loop is enough, since `SetData` replaces the earlier bytes of the same type. The four sizes stay far below `kMaxSelectionBytes`, and the default read timeout only counts time without progress, so I leave both alone.

@@ -54,6 +54,7 @@
     EXPECT_EQ(path, "/tmp/a b/é.wav");
     std::unique_ptr<System::IClipboardData> own = pasting.GetData("com.velmor.preset");
     ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->GetSize(), 2);
     EXPECT_EQ(std::string(static_cast<const char*>(own->GetBytes()), 2), "\x01\x02");
     EXPECT_FALSE(pasting.HasType(GetTextClipboardFormat()));
 
@@ -66,6 +67,33 @@
     EXPECT_NE(copying.GetChangeCount(), before);
     ASSERT_TRUE(GetClipboardText(copying, pasted));
     EXPECT_EQ(pasted, "from the other side");
+}
+
+TEST(X11ClipboardTest, BinaryDataArrivesByteForByteAroundTheChunkSize)
+{
+    VELMOR_REQUIRE_TEST_DISPLAY();
+    CX11Clipboard copying;
+    CX11Clipboard pasting;
+    ASSERT_TRUE(copying.IsAvailable());
+    ASSERT_TRUE(copying.Clear());
+
+    // The largest single property, a byte to either side of it, and several chunks with a short last one.
+    constexpr std::size_t kChunk = CX11Clipboard::kChunkBytes;
+    for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7})
+    {
+        SCOPED_TRACE(size);
+        // Zeros and high bytes included; the period does not divide the chunk size, so that a
+        // chunk lost or out of place shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(copying.SetData(bytes.data(), static_cast<int>(size), "com.velmor.preset"));
+
+        std::unique_ptr<System::IClipboardData> pasted = pasting.GetData("com.velmor.preset");
+        ASSERT_NE(pasted, nullptr);
+        ASSERT_EQ(pasted->GetSize(), static_cast<int>(size));
+        EXPECT_TRUE(std::string(static_cast<const char*>(pasted->GetBytes()), size) == bytes);
+    }
 }
 
 TEST(X11ClipboardTest, AnOwnerThatNeverAnswersCostsOnlyTheTimeout)
